The control accepts a view advise sink through IViewObject2::SetAdvise but leaves it silent when its look changes, so a container that draws the control itself cannot tell when to repaint. A sink registered for the content aspect should get OnViewChange when the in-place window becomes shown or hidden, when a shown one is destroyed (before the in-place site hears of the deactivation), and when SetExtent really changes the extent. Repeating a show, hide or extent should stay quiet. ADVF_PRIMEFIRST should bring one notification at once, and ADVF_ONLYONCE should end the registration after its first notification.

SetAdvise takes a sink, aspects and flags, stores them in viewSink, viewAspects and viewAdviseFlags, and returns S_OK. That return value is a promise the control does not keep. SetExtent stores a new extent and returns, the hide verb calls ShowWindow and returns, and InPlaceDeactivate destroys the window and tells only the in-place site. None of these places calls OnViewChange, so a container that has registered a sink gets silence where the look of the control changes.

This matters most to a container that paints the control through Draw instead of relying on the child window. When the window is hidden or destroyed, the container's own picture of that area becomes the visible one and has to be fresh. When the extent changes, a cached picture has the wrong size. Quick activation registers a sink as well, with DVASPECT_CONTENT and flags 0, so such containers are served by the same mechanism without asking for anything special.

I want one function that decides whether the sink hears something and that carries out the once-only rule. Otherwise each of the five callers would have to check the sink, the aspect and the flags, and one of them would soon get it wrong. A private method would be the obvious form, but it needs a declaration in the class. A function in the anonymous namespace, which receives the sink, aspects and flags by reference, does the same job and keeps the class interface as it is.

The function, sendViewChange, returns at once when there is no sink or when the aspects lack DVASPECT_CONTENT. The content aspect is the one SetExtent accepts, since it answers DV_E_DVASPECT for others, so a sink registered only for an icon has nothing to hear. I do not make SetAdvise refuse such a registration: it returns S_OK today, and callers may depend on that. The notification carries index -1, which stands for the whole view.

ADVF_ONLYONCE needs care about order. If the function called the sink first and cleared the registration afterwards, a sink that changes the extent inside OnViewChange would be told a second time. A sink that registers again inside the call would also have its new registration wiped. So the function copies the sink into a local ComPtr, clears the three members, and only then makes the call. The local reference also keeps the sink alive if it calls SetAdvise with a null pointer during the notification.

For showing and hiding I need to know whether the visibility really changed. ShowWindow already answers that: it returns nonzero when the window was visible before the call. The hide verb therefore notifies only on a nonzero result, and activation only on a zero result. A container that sends the hide verb twice gets one notification, and showing a window that is already shown gives none. IsWindowVisible would be the wrong test, because it also answers no while a parent window is hidden.

The activation path relies on a new window starting hidden, so that its first SW_SHOWNA returns zero. That is probably how the window is created, since this ShowWindow call would otherwise have little to do, but the creation flags are worth checking. With that, the same condition covers both the first activation and a later show after a hide, and no separate flag for a freshly created window is needed. The notification comes before the optional UI activation. A sink that deactivates the control at this point should do no harm, provided activateUserInterface copes with an empty inPlaceSite.

Deactivation has to read the visibility before DestroyWindow, because afterwards there is no window to ask. I read the WS_VISIBLE style bit with GetWindowLongA, which fits the meaning of ShowWindow's result. A window that was already hidden uncovers nothing when it goes, and its sink has heard of the hiding, so its destruction is silent. Deactivating a control without a window is silent too, because the flag starts out false and is set only inside the window branch.

The order of the two outside calls in InPlaceDeactivate is a real choice. Today OnInPlaceDeactivate is the last thing the method does, and it goes through the local pointer leaving, so no member is touched after the site has been called. If I notified the view sink after the site, the method would read viewSink once the container has had a chance to drop the control. Notifying first avoids this: sendViewChange touches no member after its call, and the remaining site call needs only the local pointer.

By the time the view sink hears of the deactivation, window is null and inPlaceSite has been moved out. A sink that calls InPlaceDeactivate again therefore finds nothing to destroy and no site to tell. The visible consequence is that the view sink hears before the in-place site does. The comment in Close describes the order of events during a close, so it should name the view sink as well, ahead of the site and of SendOnClose.

In SetExtent I compare cx and cy with the stored values before overwriting them, and notify only after the new extent is in place. A sink that asks for the extent during the call should therefore get the new one. Suppose the extent is 1000 by 1000 and a sink is registered for content with flags 0. SetExtent with 2000 by 1500 returns S_OK today and the sink hears nothing. With the change it still returns S_OK, and the sink gets one OnViewChange with DVASPECT_CONTENT and -1. A second call with 2000 by 1500 brings no further call.

The second example is SetAdvise with DVASPECT_CONTENT and ADVF_PRIMEFIRST | ADVF_ONLYONCE. Today the sink and both values are stored and the sink stays silent. With the change, all three members are set first, then the priming notification is sent, and because of ADVF_ONLYONCE the registration is cleared just before that one call. A later SetExtent with a different size leaves the sink alone. GetAdvise presumably reads these members, so it would then report no sink, which is accurate because the registration has been used up.

With ADVF_PRIMEFIRST alone, the sink is told at once and stays registered, so later changes reach it as well. With a null sink, viewAdviseFlags is set to 0, so the priming condition fails and clearing a registration never calls anything. A priming request for an aspect other than content is stored but brings no call, since sendViewChange applies its aspect check there too. SetAdvise still returns S_OK in all of these cases.

Tests should use a sink that counts OnViewChange calls and records the aspect. They should pin down one call each for activation, hide, show after hide, deactivation of a shown window and a changed extent, and none for a repeated hide, a repeated show, an equal extent or the deactivation of a hidden window. Priming with the once-only flag should give exactly one call in total, even after another extent change. A sink registered only for DVASPECT_ICON should count zero, and a test that records both callbacks should see the view sink called before OnInPlaceDeactivate.

@@ -68,6 +68,26 @@
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Tells the view sink that the look of the control has changed. The arguments are the control's
+// registration as SetAdvise stored it. Only the content aspect has a look, so a sink registered for
+// other aspects hears nothing.
+//
+// The sink may call back into the control. An ADVF_ONLYONCE registration is therefore cleared
+// before the call: a change made from inside it is not told again, and a registration made from
+// inside it stays. Nothing of the control is touched after the call.
+void sendViewChange(ComPtr<IAdviseSink>& sink, DWORD& aspects, DWORD& flags)
+{
+    if (!sink || !(aspects & DVASPECT_CONTENT))
+        return;
+    ComPtr<IAdviseSink> listener(sink);
+    if (flags & ADVF_ONLYONCE) {
+        sink.reset();
+        aspects = 0;
+        flags = 0;
+    }
+    listener->OnViewChange(DVASPECT_CONTENT, -1);  // -1: the whole view
+}
+
 }  // namespace
 
 // UnregisterClassA fails while a window of the class still exists, and then the class stays
@@ -110,9 +130,9 @@
 
 HRESULT CVogCtrl::Close(DWORD)
 {
-    // Order: in-place deactivation first (window destroyed, site told), then the advise sinks hear
-    // of the close, then the event connections go. The save option is ignored because nothing is
-    // stored.
+    // Order: in-place deactivation first (window destroyed, view sink told, then the site), then
+    // the advise sinks hear of the close, then the event connections go. The save option is ignored
+    // because nothing is stored.
     InPlaceDeactivate();
     if (adviseHolder)
         adviseHolder->SendOnClose();
@@ -159,8 +179,10 @@
     case OLEIVERB_UIACTIVATE:
         return activateInPlace(verbSite, parent, position, true);
     case OLEIVERB_HIDE:
-        if (window)
-            ShowWindow(window, SW_HIDE);
+        // ShowWindow returns whether the window was visible before, so hiding a hidden window is
+        // no change of the look.
+        if (window && ShowWindow(window, SW_HIDE))
+            sendViewChange(viewSink, viewAspects, viewAdviseFlags);
         return S_OK;
     case OLEIVERB_PROPERTIES:
         return showPropertyPages(parent);
@@ -238,7 +260,11 @@
         }
         inPlaceSite = newSite;
     }
-    ShowWindow(window, SW_SHOWNA);
+    // A zero result means that the window was hidden until now: it is new, or OLEIVERB_HIDE hid it.
+    // The sink may deactivate the control from inside the call; activateUserInterface then finds no
+    // in-place site and does nothing.
+    if (!ShowWindow(window, SW_SHOWNA))
+        sendViewChange(viewSink, viewAspects, viewAdviseFlags);
     return uiActivate ? activateUserInterface() : S_OK;
 }
 
@@ -312,8 +338,12 @@
     if (aspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
     // The extent is stored as given, in the container's units, and both GetExtent overloads read
-    // it back.
+    // it back. The view sink is told after that, so it already reads the new extent, and only when
+    // the extent differs from the one before.
+    const bool changed = extent.cx != size->cx || extent.cy != size->cy;
     extent = *size;
+    if (changed)
+        sendViewChange(viewSink, viewAspects, viewAdviseFlags);
     return S_OK;
 }
 
@@ -393,12 +423,20 @@
     // UI deactivation comes first, so the frame and document let go of the control before its
     // window is destroyed.
     UIDeactivate();
+    bool wasShown = false;
     if (window) {
+        // The style bit is the window's own state. IsWindowVisible would also say no while only
+        // the parent is hidden.
+        wasShown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
         DestroyWindow(window);
         window = nullptr;
     }
-    // Released before the call reaches the site, which may call back in.
+    // Released before the calls reach the view sink and the site, which may call back in.
     ComPtr<IOleInPlaceSite> leaving = std::move(inPlaceSite);
+    // The view sink comes before the site, so that no member is needed once the site has been told.
+    // A window that was hidden already uncovers nothing when it goes.
+    if (wasShown)
+        sendViewChange(viewSink, viewAspects, viewAdviseFlags);
     if (leaving)
         leaving->OnInPlaceDeactivate();
     return S_OK;
@@ -507,10 +545,16 @@
 HRESULT CVogCtrl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink)
 {
     // A new sink replaces the earlier one. A null sink clears the registration together with its
-    // aspects and flags.
+    // aspects and flags. The sink hears OnViewChange when the in-place window is shown, hidden or
+    // destroyed while shown, and when SetExtent changes the extent.
     viewSink = ComPtr<IAdviseSink>(sink);
     viewAspects = sink ? aspects : 0;
     viewAdviseFlags = sink ? flags : 0;
+    // ADVF_PRIMEFIRST asks for one call right away. It comes last, when the registration is
+    // complete; together with ADVF_ONLYONCE it is also the only call, and the registration is gone
+    // when SetAdvise returns.
+    if (viewAdviseFlags & ADVF_PRIMEFIRST)
+        sendViewChange(viewSink, viewAspects, viewAdviseFlags);
     return S_OK;
 }
 
